uncoveredbands is wasteful at the lower and upper ends of the cloth. If one edge of a band misses the outline, the whole band is returned as open, even when the cloth covers most of its rows, so the room is drawn behind opaque cloth. Please let such a band leave out the covered part when that saves more than one window row's worth of pixels. To keep the list short, open parts with the same columns in successive bands should come back as one rectangle. The rectangles and the outline must still cover every pixel, without overlaps.

uncoveredbands walks up the viewport in steps of `band` rows and measures the outline with spanat on the lower and the upper line of each band. It leaves out the middle only if both lines hit the outline. If either line misses, the condition with `!lo.hit || !hi.hit` sends the band into the whole-width branch, and all its rows count as open.

That is safe but coarse exactly where the cloth begins and ends. Unless the lowest point of the outline happens to fall on a band line, the band around it has a lower line that misses and an upper line that hits. The same happens the other way round at the highest point. How many covered rows are then drawn for nothing depends only on where the edge falls between two lines, and it can be nearly a whole band.

The scene asks for these rectangles with its own band height, ROOMBAND, and goes through the result one rectangle at a time. Two things therefore matter: how many pixels the rectangles hold and how many rectangles there are. Passing a smaller band would reduce the first but raise the second over the whole height of the window, although only the two end bands are at fault. I prefer to keep the band lines where they are and cut just those end bands once.

A concrete case helps. Take a viewport of 100 by 100 from 0, bands of 24 rows, and a rectangular outline from x 20 to 80 and from y 10.4 to 90.6. Today line 0 misses, so rows 0 to 24 are open over the whole width. The bands from 24 to 48 and from 48 to 72 each give two side strips, columns 0 to 22 and 78 to 100. Line 96 misses, so rows 72 to 96 are open as well, and the last four rows are joined to them. That makes six rectangles with 7312 pixels.

The cut row should be the one that leaves out the most pixels, not simply the first row inside the outline. For a level edge the two are the same, but for a tilted edge or a corner the first row inside is very narrow, and a cut there gains almost nothing. The area left out is the covered width times the rows between the cut and the band line that hits. I can simply try every row inside the band, because the search runs only in bands with exactly one line on the outline, and a convex outline has few of those.

The search needs the same column arithmetic that the loop does now: the larger left, the smaller right, EDGEMARGIN on both sides and the clamp to the viewport. I therefore move that calculation into a helper, coveredcolumns, which both the search and the final output use. The row that is chosen is then judged by exactly the columns that are later left out. The rounding and the clamping stay as they are.

The margin needs some thought in the vertical direction. The band lines fall wherever the step puts them, but a searched row is deliberately picked close to the edge, so rounding there would matter nearly every time. I accept a row only if the outline is still hit EDGEMARGIN further towards its end, that is 1.5 rows below the cut at the lower end and 1.5 rows above it at the upper end. This keeps the promise in the header that the covered part has a pixel to spare.

A cut also has a price. One whole-width rectangle becomes a shorter one plus up to two side strips. I do not want to pay that for a few pixels at a corner, so the gain must exceed `w`, the pixels in one row of the window. A diamond with corners at (50,10), (90,50), (50,90) and (10,50) in the same viewport shows the effect. Its best cut in the lowest band is row 18, which leaves out 12 columns over 6 rows. Those 72 pixels are below the limit of 100, so that band stays whole, as it is today.

In the rectangular case the lowest band is cut at row 12, since 12 minus 1.5 is 10.5 and lies above 10.4. This leaves out 56 columns over 12 rows, or 672 pixels. The band from 72 to 96 is cut at row 89, which leaves out 56 columns over 17 rows, or 952 pixels. The open area falls from 7312 to 5688 pixels.

With the cuts alone, the list would grow. The present code already joins a whole-width band to the one below, but it looks only at the last rectangle and never joins side strips. I extend the same idea to any open part: addopen looks for a rectangle that ends on the row where the new part starts and has the same `x` and `w`, and makes it taller. The example then comes out as four rectangles: {0, 0, 100, 12}, {0, 12, 22, 77}, {78, 12, 22, 77} and {0, 89, 100, 11}.

Joining demands equal columns, so no pixel is added and nothing overlaps. For slanted sides the columns usually differ from band to band, and those strips stay separate. Such an outline can therefore return up to two more rectangles at each end than it does now, in exchange for the saved area. I could also have used mergerects for the joining, but it compares all pairs and may accept a joint rectangle that holds pixels neither part has, so a narrow rule is the better fit here.

The coverage argument is short. A cut happens only in a band with exactly one line on the outline, and today that band is open over its whole width. The new open pixels are therefore always a subset of the old ones. The pixels left out lie between two lines that both hit a convex outline, within the columns covered on both lines, which is the rule the loop already relies on.

Several cases keep their present result. With fewer than three points coveredcolumns reports no covered columns, so every band is open and the bands join into one rectangle over the viewport. If neither line of a band hits the outline, no single cut can leave anything out, so the band stays whole, even if a very flat outline lies between the lines. If both lines hit, there is no search. A viewport without rows still returns an empty list.

A test should pin down the four rectangles of the rectangular example, and that the diamond's lowest band remains {0, 0, 100, 24}. For some tilted outlines it should also check that each pixel outside the rectangles lies inside the outline and that no two rectangles overlap. The existing test calls the function with bands of 24 rows and probably checks coverage rather than an exact list, but that still has to be confirmed. The signature stays the same, so the scene needs no adjustment. The comments on the band slicing and on EDGEMARGIN have to mention the cut.

@@ -1,9 +1,10 @@
 /*
  * Projects table points into window pixels with the GL matrices and viewport current at the call,
  * then does plain rectangle arithmetic. A projected convex outline goes to uncoveredbands, which
- * slices the viewport into rows and asks spanat how wide the outline is at both edges of each row.
- * Other point sets become one clipped rectangle to be joined, intersected or merged. Nothing is
- * kept between calls.
+ * slices the viewport into bands and asks spanat how wide the outline is at both edges of each.
+ * A band in which the outline begins or ends is cut once more where that pays, and open parts with
+ * the same columns are stacked into one rectangle. Other point sets become one clipped rectangle
+ * to be joined, intersected or merged. Nothing is kept between calls.
  */
 #include "cardtable/screencover.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A pixel of the outline's edge that rounding may leave open stays in the rectangles.
+// A pixel of the outline's edge that rounding may leave open stays in the rectangles. Columns keep
+// this distance from the outline's sides, and the row of a cut keeps it from the outline's end.
 constexpr float EDGEMARGIN = 1.5f;
 
 // GL stores matrices column by column, so row r of column c is m[4 * c + r]. in and out must be
@@ -28,6 +30,11 @@
 struct TSpan {
   float left, right;
   bool hit;
+};
+
+// Whole pixel columns from left up to, but without, right; none when right <= left.
+struct TColumns {
+  int32_t left, right;
 };
 
 // Where the horizontal line at y crosses a convex outline.
@@ -45,6 +52,38 @@
     else s.left = std::min(s.left, lo), s.right = std::max(s.right, hi);
   }
   return s;
+}
+
+// The columns of x0 to x0 + w that a convex outline covers on all rows between two lines.
+TColumns coveredcolumns(const std::vector<TWinPoint>& convex, int32_t from, int32_t to, int32_t x0, int32_t w) {
+  const TSpan lo = spanat(convex, float(from)), hi = spanat(convex, float(to));
+  if (convex.size() < 3 || !lo.hit || !hi.hit) return {x0, x0};
+  // Between two lines a convex outline covers at least from the larger left to the smaller
+  // right. With lefts 20.2 and 24, rights 80 and 85 and a window 100 wide from 0, columns 0 to
+  // 26 and 78 to 100 stay open.
+  const int32_t left = int32_t(std::ceil(std::max(lo.left, hi.left) + EDGEMARGIN));
+  const int32_t right = int32_t(std::floor(std::min(lo.right, hi.right) - EDGEMARGIN));
+  const int32_t l = std::clamp(left, x0, x0 + w), r = std::clamp(right, x0, x0 + w);
+  return {l, std::max(l, r)};
+}
+
+// The row at which to cut a band in which the outline begins or ends, chosen so that the part on
+// the outline leaves out the most pixels; `to` when the band is better left whole.
+int32_t cutrow(const std::vector<TWinPoint>& convex, int32_t from, int32_t to, int32_t x0, int32_t w) {
+  const bool lower = spanat(convex, float(from)).hit, upper = spanat(convex, float(to)).hit;
+  // With both lines on the outline no cut is needed; with neither, one cut leaves nothing out.
+  if (lower == upper) return to;
+  int32_t best = to;
+  // A cut can add two rectangles, so it has to save more than one row of the window.
+  int64_t most = w;
+  for (int32_t row = from + 1; row < to; ++row) {
+    // The outline must go on for the margin beyond the cut, towards the line that misses it.
+    if (!spanat(convex, float(row) + (lower ? EDGEMARGIN : -EDGEMARGIN)).hit) continue;
+    const TColumns c = lower ? coveredcolumns(convex, from, row, x0, w) : coveredcolumns(convex, row, to, x0, w);
+    const int64_t saved = int64_t(c.right - c.left) * int64_t(lower ? row - from : to - row);
+    if (saved > most) best = row, most = saved;
+  }
+  return best;
 }
 
 } // namespace
@@ -102,6 +141,18 @@
 int64_t area(const TWinRect& r) { return int64_t(r.w) * int64_t(r.h); }
 bool empty(const TWinRect& r) { return r.w <= 0 || r.h <= 0; }
 
+// Adds an open part of a band. A rectangle that ends right below it and has the same columns grows
+// instead, so that a straight side of the outline gives one tall strip and not one per band.
+void addopen(std::vector<TWinRect>& rects, const TWinRect& part) {
+  for (size_t i = rects.size(); i-- > 0;) {
+    TWinRect& below = rects[i];
+    if (below.x != part.x || below.w != part.w || below.y + below.h != part.y) continue;
+    below.h += part.h;
+    return;
+  }
+  rects.push_back(part);
+}
+
 // Joins one pair worth joining; false when none is.
 bool joinonepair(std::vector<TWinRect>& rects) {
   for (size_t i = 0; i < rects.size(); ++i)
@@ -129,25 +180,22 @@
 std::vector<TWinRect> uncoveredbands(const std::vector<TWinPoint>& convex, const int32_t viewport[4], int32_t band) {
   const int32_t x0 = viewport[0], y0 = viewport[1], w = viewport[2], h = viewport[3];
   std::vector<TWinRect> rects;
+  // Adds what the outline leaves open between two lines: the whole width or a strip on each side.
+  const auto addrows = [&](int32_t from, int32_t to) {
+    const TColumns c = coveredcolumns(convex, from, to, x0, w);
+    if (c.right <= c.left) {
+      addopen(rects, {x0, from, w, to - from});
+      return;
+    }
+    if (c.left > x0) addopen(rects, {x0, from, c.left - x0, to - from});
+    if (c.right < x0 + w) addopen(rects, {c.right, from, x0 + w - c.right, to - from});
+  };
   band = std::max(1, band);
   for (int32_t y = y0; y < y0 + h; y += band) {
-    const int32_t bh = std::min(band, y0 + h - y);
-    // Between two lines a convex outline covers at least from the larger left to the smaller
-    // right. With lefts 20.2 and 24, rights 80 and 85 and a window 100 wide from 0, columns 0 to
-    // 26 and 78 to 100 stay open.
-    const TSpan lo = spanat(convex, float(y)), hi = spanat(convex, float(y + bh));
-    const int32_t left = int32_t(std::ceil(std::max(lo.left, hi.left) + EDGEMARGIN));
-    const int32_t right = int32_t(std::floor(std::min(lo.right, hi.right) - EDGEMARGIN));
-    const int32_t l = std::clamp(left, x0, x0 + w), r = std::clamp(right, x0, x0 + w);
-    if (convex.size() < 3 || !lo.hit || !hi.hit || r <= l) {
-      // Open over the band's whole width: joined to the band below when that one is open too.
-      if (!rects.empty() && rects.back().x == x0 && rects.back().w == w && rects.back().y + rects.back().h == y)
-        rects.back().h += bh;
-      else rects.push_back({x0, y, w, bh});
-      continue;
-    }
-    if (l > x0) rects.push_back({x0, y, l - x0, bh});
-    if (r < x0 + w) rects.push_back({r, y, x0 + w - r, bh});
+    const int32_t top = y + std::min(band, y0 + h - y);
+    const int32_t cut = cutrow(convex, y, top, x0, w);
+    addrows(y, cut);
+    if (cut < top) addrows(cut, top);
   }
   return rects;
 }
